The focus plugin build, `register_triggers` and `register_commands` have grown into long lists that mix unrelated concerns. Some of their comments no longer match what follows: the one opening `register_triggers` promises the observers of timed-out entities, which are added much further down. Restructure these three functions so that each concern can be read and changed separately, and each entry point shows at a glance what it registers and in which order. Behaviour must stay exactly the same, including registration order, because observers of the same event run in the order they were registered.

The focus plugin's `build`, `register_triggers` and `register_commands` are pure wiring: they initialise resources, add systems to stages and register observers. Nothing in them is wrong at run time. The trouble is that each one is a single flat body in which the only structure is a comment here and there, and those comments have drifted away from the statements they describe.

`register_triggers` shows this best. Its first comment announces the Events group and the observers of "new, removed and timed-out entities". The observers of new and removed windows do follow shortly after, but the timeouts come from `add_timeout_observers`, which is called only after `anchor_resize_trigger`, past the strip, Mission Control and focus-report sections. A reader who trusts the comment looks in the wrong place. The aside that the group's "other members come with the event observers" is no help either, because those other members sit further down in the same function.

`register_commands` has the same fault on a smaller scale. The comment "Values the assembly may replace later" lists the menu-bar choice, the script store and the TOML snippet, but only `MenuBarVisibility` is initialised directly beneath it. `ScriptStateStore` and `SnippetDialect` are initialised later, on either side of the call that registers script state requests.

In the focus plugin, one four-line comment covers the history, the Update systems, the PostUpdate systems, ten observers and the haptics. Someone who wants to know what happens once a second in PostUpdate has to match the parts of a long sentence to the statements below by guesswork.

The constraint that shapes the solution is order. The world documents that several observers of one event run in registration order, and the focus plugin has five observers of `Add<FocusedMarker>`. So I cannot sort registrations by theme. I can only put names on stretches of code that are already contiguous, and then call those named parts in the same sequence.

I therefore turn each contiguous stretch into a small file-local function. Focus gets `wire_focus_updates`, `wire_focus_present` and `wire_focus_observers`. The triggers get `wire_window_lifecycle`, `wire_strip_membership`, `wire_system_reports` and `wire_config_reload`. The commands get `wire_menu_bar` and `wire_client_state`. The public functions keep their signatures and become short sequences of calls. All the helpers live in unnamed namespaces, since no other file needs them, and the `wire_` prefix makes a clash with the many `add_` and `register_` functions from the included headers unlikely.

One alternative is to make every concern a plugin of its own. The header describes the program as twelve plugins added in a fixed order, so that would change the header and the assembly for a purely internal matter. Another is to split the `ecs::group` calls, so that `config_reload_system` could sit beside `refresh_window_padding`, which it must precede. That would change the sequence in which systems are added, and whether the scheduler uses that sequence to break ties still has to be checked. I leave every `add_systems` call whole and in its present position instead.

Where several observers are registered in a row, I want the order to be visibly deliberate. A small variadic template, `wire_observers`, takes the app and the observers and expands `app.add_observer(observers)` with a fold over the comma operator. That fold is sequenced from left to right, so the order of the argument list is the order of registration. The parameters are const references, so `add_observer` probably receives the same kind of argument as when `ecs::sys<...>` is written out directly. A template over function values would have shorter call sites, but it would depend on how `ecs::sys` declares its own parameter, and I would rather not rely on that here.

Take a window that gains `FocusedMarker`. Under the present lines the observers of that event fire as `focus_gained_trigger`, `maintain_focus_singleton`, `clear_opened_from_trigger`, `virtual_strip_activated`, `show_focused_tab_trigger`. Under the new lines `wire_focus_observers` lists all ten observers in their present sequence, so those five keep exactly that relative order. The window is still undimmed before the other windows lose their marker.

The second example is a fresh app passed to `register_triggers`. Today the global observers are added as spawn, synthesized event, removed, minimized, unmanaged, managed and resize anchor, then the timeout observers, then `restore_window_state`. In the new version the first three come from `wire_window_lifecycle` and the next three from `wire_strip_membership`. The anchor, the timeouts and the session restore are registered in the entry point itself, the first two after `wire_system_reports` and the last after `wire_config_reload`. The resulting sequence is the same, and the timeouts now have a comment of their own at the line that adds them.

Resource initialisation needs the same care. `FocusHistory` and `ConfirmedAppFocus` stay the first statement of their entry points, so both exist before any system or observer is added. I keep `ConfirmedAppFocus` out of the lifecycle function because nothing there shows that it belongs to that concern alone. `ScriptStateStore` is still initialised just before `register_script_state_requests`, and `SnippetDialect` still after it. I could gather the three replaceable values at the top of `register_commands` to make the old comment true, but it is simpler to describe each value where it already stands.

The comments need as much attention as the code. Each new function gets one that covers only its own body, and the false promise about timed-out entities goes. The note that the assembly may replace certain values later is worth keeping, so it is repeated for the menu bar and for the client state, each time naming only the values initialised in that function. The remark about layout batches stays with `add_layout_ops` in `register_commands`, where that call still comes between the menu bar and the client state.

Callers notice nothing. The plugin class and the two free functions have the same names and parameters, and no resource, system or observer is gained or lost. The cost is some indirection: to see the arguments of one particular `add_systems` call, a reader now follows one local function name. I think that is a fair price for entry points that read as a table of contents.

A test of this change should pin down sequence rather than structure. With the schedule trace enabled, the systems that run in one frame and stage can be read back in order through `ran`, and that list should be the same before and after. For observers, a useful case focuses a second window while a first one holds `FocusedMarker`, then checks that only the second keeps the marker and that its strip becomes the active one. Such checks hold for the present code too, which is what a restructuring like this calls for.

@@ -63,12 +63,18 @@
 void DesktopEventsPlugin::build(ecs::App& app) { build_desktop_events(app); }
 void WorkspaceEventsPlugin::build(ecs::App& app) { add_workspace_systems(app); }
 void LayoutEventsPlugin::build(ecs::App& app) { add_layout_systems(app); }
-// The focus history; the one focused window and what follows a change of focus: the system
-// asked, dimming, the active strip, the shown tab, the checks of what the system did, the
-// strip re-laid out and the pointer moved; focus reports that arrived before their window
-// replayed; the haptic tick that closes each page of a paging swipe.
-void FocusEventsPlugin::build(ecs::App& app) {
-  app.init_resource<FocusHistory>();
+
+namespace {
+
+// Adds global observers in the order given, which is the order observers of one event run in.
+template <class... Observers>
+void wire_observers(ecs::App& app, const Observers&... observers) {
+  (app.add_observer(observers), ...);
+}
+
+// Focus in Update: in Events, the check of what the system did and the clicks on tab
+// indicators; in Focus, the window's size; in Layout, the focused window centred.
+void wire_focus_updates(ecs::App& app) {
   app.add_systems(
       ecs::Update,
       ecs::group(ecs::Configs(ecs::sys<detect_focus_rejection>)
@@ -82,6 +88,11 @@
                      .in_set(UpdateSet::Layout)
                      .after(ecs::sys<layout_strip_changed>)
                      .before(ecs::sys<reshuffle_layout_strip>)));
+}
+
+// Focus in PostUpdate: the pending focus layouts ended, the pointer moved to the focused
+// window, and a lost focus recovered, looked for once a second.
+void wire_focus_present(ecs::App& app) {
   app.add_systems(ecs::PostUpdate,
                   ecs::group(ecs::Configs(ecs::sys<clear_pending_focus_layout>)
                                  .in_set(PresentSet::Bookkeeping)
@@ -90,16 +101,27 @@
                              ecs::Configs(ecs::sys<recover_lost_focus>)
                                  .in_set(PresentSet::Bookkeeping)
                                  .run_if(ecs::on_timer(ecs::Duration::seconds(1)))));
-  app.add_observer(ecs::sys<focus_lost_trigger>);
-  app.add_observer(ecs::sys<focus_gained_trigger>);
-  app.add_observer(ecs::sys<maintain_focus_singleton>);
-  app.add_observer(ecs::sys<clear_opened_from_trigger>);
-  app.add_observer(ecs::sys<maintain_verify_focus_singleton>);
-  app.add_observer(ecs::sys<virtual_strip_activated>);
-  app.add_observer(ecs::sys<show_focused_tab_trigger>);
-  app.add_observer(ecs::sys<requeue_stray_focus_trigger>);
-  app.add_observer(ecs::sys<focus_window_trigger>);
-  app.add_observer(ecs::sys<raise_floating_trigger>);
+}
+
+// What follows a change of focus: dimming, the one focused window, the active strip and the
+// shown tab; focus reports that arrived before their window replayed; the system asked.
+void wire_focus_observers(ecs::App& app) {
+  wire_observers(app, ecs::sys<focus_lost_trigger>, ecs::sys<focus_gained_trigger>,
+                 ecs::sys<maintain_focus_singleton>, ecs::sys<clear_opened_from_trigger>,
+                 ecs::sys<maintain_verify_focus_singleton>, ecs::sys<virtual_strip_activated>,
+                 ecs::sys<show_focused_tab_trigger>, ecs::sys<requeue_stray_focus_trigger>,
+                 ecs::sys<focus_window_trigger>, ecs::sys<raise_floating_trigger>);
+}
+
+}  // namespace
+
+// The focus history, the focus systems of both stages, the focus observers, and the haptic
+// tick that closes each page of a paging swipe.
+void FocusEventsPlugin::build(ecs::App& app) {
+  app.init_resource<FocusHistory>();
+  wire_focus_updates(app);
+  wire_focus_present(app);
+  wire_focus_observers(app);
   add_page_haptics(app);
 }
 // The reconciliation state (idle at start); in Dispatch, the active display followed, then the
@@ -116,27 +138,32 @@
 // remembered layout restored after a confirming display pass.
 void DisplaySetupsPlugin::build(ecs::App& app) { add_display_setups(app); }
 
-void register_triggers(ecs::App& app) {
-  // The Events group (its other members come with the event observers) and the observers of
-  // new, removed and timed-out entities.
-  app.init_resource<ConfirmedAppFocus>();
+namespace {
+
+// Processes and windows coming and going, window titles, and the observers of new and
+// removed windows and of synthesized events.
+void wire_window_lifecycle(ecs::App& app) {
   app.add_systems(ecs::Update, ecs::group(ecs::sys<process_lifecycle_trigger>, ecs::sys<window_destroyed_trigger>,
                                               ecs::sys<update_window_title>)
                                    .in_set(UpdateSet::Events));
-  app.add_observer(ecs::sys<spawn_window_trigger>);
-  app.add_observer(ecs::sys<synthesized_event_trigger>);
-  app.add_observer(ecs::sys<window_removed_trigger>);
-  // Windows leaving and rejoining strips.
+  wire_observers(app, ecs::sys<spawn_window_trigger>, ecs::sys<synthesized_event_trigger>,
+                 ecs::sys<window_removed_trigger>);
+}
+
+// Windows leaving and rejoining strips.
+void wire_strip_membership(ecs::App& app) {
   app.add_systems(ecs::Update, ecs::group(ecs::sys<application_visibility_trigger>,
                                           ecs::Configs(ecs::sys<retry_window_returns>)
                                               .run_if(ecs::any_with_component<AwaitingStrip>())
                                               .run_if(ecs::resource_absent<Initializing>()))
                                    .in_set(UpdateSet::Events));
-  app.add_observer(ecs::sys<window_minimized_trigger>);
-  app.add_observer(ecs::sys<window_unmanaged_trigger>);
-  app.add_observer(ecs::sys<window_managed_trigger>);
-  // Mission Control, the appearance, resizes that fell short, front switches, paddings after a
-  // reload; the focus reports in the Focus set.
+  wire_observers(app, ecs::sys<window_minimized_trigger>, ecs::sys<window_unmanaged_trigger>,
+                 ecs::sys<window_managed_trigger>);
+}
+
+// Mission Control, the appearance, resizes that fell short, front switches, paddings after a
+// reload; the focus reports in the Focus set.
+void wire_system_reports(ecs::App& app) {
   app.add_systems(ecs::Update, ecs::group(ecs::sys<mission_control_trigger>, ecs::sys<theme_change_trigger>,
                                           ecs::sys<verify_window_resize>,
                                           ecs::Configs(ecs::sys<resolve_awaited_resize>).after(ecs::sys<verify_window_resize>),
@@ -148,29 +175,59 @@
   app.add_systems(ecs::Update, ecs::Configs(ecs::sys<window_focused_trigger>)
                                    .in_set(UpdateSet::Focus)
                                    .before(ecs::sys<fix_window_size_on_focus>));
-  app.add_observer(ecs::sys<anchor_resize_trigger>);
-  add_timeout_observers(app.world());
-  // The configuration reload, before the paddings follow it.
+}
+
+// The configuration reload, before the paddings follow it.
+void wire_config_reload(ecs::App& app) {
   app.add_systems(ecs::Update, ecs::Configs(ecs::sys<config_reload_system>)
                                    .in_set(UpdateSet::Events)
                                    .before(ecs::sys<refresh_window_padding>));
+}
+
+}  // namespace
+
+// Observers of one event run in the order they are added, so the order of these parts counts.
+void register_triggers(ecs::App& app) {
+  app.init_resource<ConfirmedAppFocus>();
+  wire_window_lifecycle(app);
+  wire_strip_membership(app);
+  wire_system_reports(app);
+  app.add_observer(ecs::sys<anchor_resize_trigger>);
+  // Timed-out entities.
+  add_timeout_observers(app.world());
+  wire_config_reload(app);
   // The saved session, applied after the census and to each later batch of new windows.
   app.add_observer(ecs::sys<restore_window_state>);
 }
-void register_commands(ecs::App& app) {
-  // Values the assembly may replace later: no stored menu-bar choice, an empty script store,
-  // the TOML snippet.
+
+namespace {
+
+// The menu bar's visibility, handled in Dispatch. The assembly may replace the value later;
+// until then there is no stored choice.
+void wire_menu_bar(ecs::App& app) {
   app.init_resource<MenuBarVisibility>();
   app.add_systems(ecs::PreUpdate, ecs::Configs(ecs::sys<menu_bar_visibility_handler>)
                                       .in_set(DispatchSet::Dispatch)
                                       .run_if(ecs::on_message<Event>()));
-  // Layout batches: the LayoutOpsProcessed queue and layout_ops_system.
-  add_layout_ops(app);
+}
+
+// State subscriptions, state queries and the scripts' own state. The assembly may replace two
+// values later: the empty script store and the TOML snippet.
+void wire_client_state(ecs::App& app) {
   register_state_subscriptions(app);
   register_state_queries(app);
   app.init_resource<ScriptStateStore>();
   register_script_state_requests(app);
   app.init_resource<SnippetDialect>();
+}
+
+}  // namespace
+
+void register_commands(ecs::App& app) {
+  wire_menu_bar(app);
+  // Layout batches: the LayoutOpsProcessed queue and layout_ops_system.
+  add_layout_ops(app);
+  wire_client_state(app);
   // The window, mouse and daemon command handlers, then the end of stale resize anchors.
   commands::add_command_handlers(app);
   commands::add_resize_anchor_reset(app);
